The Adobe Swatch Exchange tests check the writer only through one palette with a single overlong name, and the only written bytes they compare are the two of the name length. A wrong block count, colour kind or byte order elsewhere would show up only if the reader happened to object. We want the written file checked byte for byte for an empty palette, unnamed, non-ASCII and repeated colours, for every channel value, and for names at and over the length limit. Other programs open these files, so agreement with our own reader is not enough.

The tests for this format are lopsided. The opening comment says that readAsePalette is checked for names, channel rounding and messages for damaged files, while writeAsePalette is checked only for the limit on a name's length. The one writer test, longNameIsCutToFitItsLength, passes a name of 70000 units with Rgb{1, 2, 3} and compares two bytes at offset 18 with 0xFFFF. It then hands the bytes to readAsePalette and expects no error and one colour.

That leaves the rest of the file checked only through our own reader. The reader is a lenient judge here, because its job is to accept what other programs write. The colour kind is a good example: the format allows 0, 1 and 2, the writer promises 2, and the reader probably gives the same colour for any of them. If the writer started to write 0, the present checks would probably all pass.

A palette of one colour also hides mistakes in the block count and in the order of colours. A count of 1 fits in the last byte of its field, and one colour cannot be out of order. The header comment of writeAsePalette promises one colour block per colour, no groups, the name in UTF-16, "RGB ", each channel as the float nearest value / 255, and kind 2. Those promises are exact, so the output can be compared as a whole rather than probed at chosen offsets.

There is a set of harbour fixtures, described as holding what each writer writes, so a comparison of the ASE writer with harbour.ase probably exists elsewhere; that still has to be checked. Even so, it does not replace cases here. A fixture compares one palette in one piece, whereas a named row tells me at once whether the empty palette, the missing name or the order of colours is at fault.

The helpers that build input for the reader can build the expected output too. colorBlock already produces a block of type 0x0001 from a name, a model and floats, and aseFile puts the header in front. They share no code with the writer, so comparing against them is a real check. I prefer this to storing more binary fixtures, because an expected value written in the source can be read and reviewed next to its input.

The helpers could, however, share a misunderstanding of the format with the writer. I therefore want one row whose expected bytes are spelled out in hexadecimal. For a colour named "A" with Rgb{0, 255, 51}, the file is 42 bytes long: a 12-byte header, 6 bytes of type and length, and 24 bytes of data. The channels are 00000000, 3f800000 and 3e4ccccd, since 51 / 255 is 0.2, and the kind is 0002. The present test never gives the writer such a colour, so none of those figures is pinned today; the new row fails if any one of the 42 bytes differs.

The remaining rows use 51, 102 and 153, which are exactly 0.2, 0.4 and 0.6 of 255, so the expected floats can be plain literals. One row has no name and expects a name field holding just the NUL. Another uses an omega followed by a character outside the first plane, which takes two UTF-16 units, so it catches a length counted in characters. A third row repeats a colour with another between the two copies, which shows that order and duplicates are kept. The empty palette expects the header alone with a count of zero. I do not read that file back, because the question there is what the writer gives, not how the reader treats a palette without colours.

Literals do not scale to all channel values, so a small helper, writtenBlock, turns a NamedColor into its expected block by dividing each channel by 255.0f. Both operands are exact in single precision, so the quotient is the nearest float, as the writer promises. A loop over 0 to 255 then gives red the value v, green 255 - v and blue (v + 85) % 256. Each channel takes every value once, and because the channels differ from one another in most colours, a swap of two channels cannot go unnoticed.

The same loop gives a palette of 256 colours. Its block count is 0x00000100, which no longer fits in a single byte, so a wrong byte order or a narrow count fails the comparison. Here I also read the bytes back and compare the whole list of colours, the empty palette name and a skipped count of zero. This keeps the round trip as a second check, after the exact bytes have been established.

The length limit needs its other side as well. A name of 70000 units is far over the limit, so a writer that cut at the right length but treated a name of exactly 65534 units wrongly would go unnoticed. A separate test writes that longest name and expects it whole, both in the bytes and after reading. The expected length field is 65535, because it counts the NUL, and that is the largest value a quint16 holds, so the nameBytes helper can still express it.

For the 70000-unit name I keep the check at offset 18 and add a stronger one after it: the whole output must equal what the writer gives for the first 65534 units of that name. This catches a name field that is announced as cut but followed by leftover units, or a block length computed from the uncut name. The correct length of the block's data is 131090 bytes: 2 for the length field, 131070 for the units and the NUL, 4 for the model, 12 for the floats and 2 for the kind.

Only the tests change; the writer already promises all of this in its header comment. The new slots have to be declared in the class, and the two descriptive comments should say that written bytes are covered, since the opening one would otherwise claim that only the name limit is. Failures of the large comparisons will not be very readable, but the short rows should usually fail alongside them and point to the field at fault.

@@ -4,7 +4,8 @@
  * gives each one a 2-byte type and a 4-byte length. colorData fills a colour block with a name
  * field, a 4-byte model, big-endian float values and a 2-byte kind. The tests then check the names
  * that readAsePalette returns, its channel rounding and its messages for damaged files, and
- * through writeAsePalette they check the limit on a name's length.
+ * through writeAsePalette they check the exact bytes written, that every channel value reads back,
+ * and the limit on a name's length.
  */
 #include "core/palettease.h"
 
@@ -62,6 +63,14 @@
     return block(0x0001, colorData(name, model, values));
 }
 
+// The block a colour is written as: "RGB ", each channel as the float nearest value / 255, kind 2.
+QByteArray writtenBlock(const NamedColor &entry)
+{
+    // Both operands are exact in single precision, so each quotient is the nearest float.
+    return colorBlock(entry.name, "RGB ",
+                      {entry.color.red / 255.0f, entry.color.green / 255.0f, entry.color.blue / 255.0f});
+}
+
 // A file with its header; count is the number of blocks the header announces.
 QByteArray aseFile(const QByteArrayList &blocks, qsizetype count = -1)
 {
@@ -73,7 +82,7 @@
 
 } // namespace
 
-// Adobe Swatch Exchange: blocks, names, colour models, rounding, and damaged files.
+// Adobe Swatch Exchange: blocks, names, colour models, rounding, damaged files and written bytes.
 class tst_PaletteAse : public QObject
 {
     Q_OBJECT
@@ -87,6 +96,10 @@
     void nameField();
     void damage_data();
     void damage();
+    void writtenBytes_data();
+    void writtenBytes();
+    void everyWrittenChannelReadsBack();
+    void longestNameIsWrittenWhole();
     void longNameIsCutToFitItsLength();
 };
 
@@ -265,6 +278,73 @@
     QCOMPARE(read.paletteName, QString());
 }
 
+void tst_PaletteAse::writtenBytes_data()
+{
+    QTest::addColumn<QList<NamedColor>>("colors");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255.
+    const NamedColor sea{QStringLiteral("Sea"), Rgb{51, 102, 153}};
+    const NamedColor red{QStringLiteral("Red"), Rgb{255, 0, 0}};
+    const QByteArray seaBlock = colorBlock(QStringLiteral("Sea"), "RGB ", {0.2f, 0.4f, 0.6f});
+    const QByteArray redBlock = colorBlock(QStringLiteral("Red"), "RGB ", {1.0f, 0.0f, 0.0f});
+    const QString omegaAndPair = QStringLiteral("\u03a9\U0001F600");
+
+    // The header alone, with a count of zero.
+    QTest::newRow("no colors") << QList<NamedColor>{} << aseFile({});
+    // Spelled out without the helpers: the header, the block's type and length, the name with its
+    // NUL, the model, the values 0, 1 and 0.2, and the kind.
+    QTest::newRow("byte by byte") << QList<NamedColor>{{QStringLiteral("A"), Rgb{0, 255, 51}}}
+                                  << QByteArray::fromHex("41534546 0001 0000 00000001"
+                                                         "0001 00000018"
+                                                         "0002 0041 0000"
+                                                         "52474220"
+                                                         "00000000 3f800000 3e4ccccd"
+                                                         "0002");
+    QTest::newRow("no name") << QList<NamedColor>{{QString(), Rgb{51, 102, 153}}}
+                             << aseFile({colorBlock(QString(), "RGB ", {0.2f, 0.4f, 0.6f})});
+    QTest::newRow("name beyond ASCII") << QList<NamedColor>{{omegaAndPair, Rgb{51, 102, 153}}}
+                                       << aseFile({colorBlock(omegaAndPair, "RGB ", {0.2f, 0.4f, 0.6f})});
+    QTest::newRow("order and duplicates kept")
+        << QList<NamedColor>{sea, red, sea} << aseFile({seaBlock, redBlock, seaBlock});
+}
+
+void tst_PaletteAse::writtenBytes()
+{
+    QFETCH(QList<NamedColor>, colors);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(writeAsePalette(colors), bytes);
+}
+
+void tst_PaletteAse::everyWrittenChannelReadsBack()
+{
+    // Each channel takes every value once, in a different order, so that swapped channels show.
+    QList<NamedColor> colors;
+    QByteArrayList blocks;
+    for (int v = 0; v <= 255; ++v) {
+        colors.append(NamedColor{QString::number(v), Rgb{v, 255 - v, (v + 85) % 256}});
+        blocks.append(writtenBlock(colors.last()));
+    }
+    const QByteArray bytes = writeAsePalette(colors);
+    QCOMPARE(bytes, aseFile(blocks));
+    const PaletteRead read = readAsePalette(bytes);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.colors, colors);
+    QCOMPARE(read.paletteName, QString());
+    QCOMPARE(read.skipped, 0);
+}
+
+void tst_PaletteAse::longestNameIsWrittenWhole()
+{
+    // 65534 units and the NUL are the most that the 16-bit length can count.
+    const NamedColor entry{QString(65534, u'n'), Rgb{1, 2, 3}};
+    const QByteArray bytes = writeAsePalette({entry});
+    QCOMPARE(bytes, aseFile({writtenBlock(entry)}));
+    const PaletteRead read = readAsePalette(bytes);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.colors, QList<NamedColor>{entry});
+}
+
 void tst_PaletteAse::longNameIsCutToFitItsLength()
 {
     // The length field is 16 bits and counts the NUL: 65534 units of name at most.
@@ -273,6 +353,8 @@
     // After the 12-byte header, the 2-byte type and the 4-byte length, bytes 18 and 19 hold the
     // name length: 0xFFFF is 65534 units plus the NUL.
     QCOMPARE(bytes.mid(18, 2), be16(0xFFFF));
+    // The units cut off leave no trace: the file is the one that the shorter name gives.
+    QCOMPARE(bytes, writeAsePalette({{name.left(65534), Rgb{1, 2, 3}}}));
     const PaletteRead read = readAsePalette(bytes);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.colors.size(), 1);
